The CLI conditions tests carry on after a rendering has gone wrong. When tonvera-cli fails, the run is noted, but the test still measures whatever is in the folder: an empty string, or a recording left by an earlier run. The SNR test can then read past the end of a recording that is too short. A failed run, a missing or empty file, a WAV file of another layout than the measurements assume, or a recording without sound should end the test with a message that says so, because later failures hide the real cause.

Render runs the program and checks the exit status with EXPECT_EQ, then returns ReadFile(dir_ / name) whatever the status was. Its comment admits this: ASSERT cannot be used in a function that returns a value, so the test goes on with whatever ReadFile gives. The callers treat the returned string as a good recording and start measuring it. That is the root of the problem, and the callers have no way to tell a good result from a bad one.

What ReadFile gives after a failure depends on the folder. If the file is not there, the result is an empty string, because reading from a stream that did not open yields no characters. If an earlier run in the same test wrote the same name, the result is probably that older file. The loudness test renders loud.wav once for each SNR in its list, so a run that fails at -10 leaves the -20 recording in place. The sample counts are then taken from the -20 sound under a trace that says -10.

The SNR test has a worse consequence. It compares noisy.size() with clean.size(), but two recordings that are equally short pass that comparison. Then n starts at 16384, and the loop after it can only double n. The following loop reads noisy[i] and clean[i] for every i below n. The comment states that the recording must hold at least 16384 samples, yet nothing near it enforces this.

A concrete case shows it. Suppose both files come out at 10044 bytes, which is a 44-byte header and 5000 samples of two bytes each. The sizes match, 2 * n is 32768 and does not fit, so n stays at 16384. The present lines then read indices 5000 to 16383 of both vectors, which is undefined behaviour. With an assertion that n is at most noisy.size(), the test stops there and reports 16384 against 5000.

Two tests have a quieter weakness. The loudness test counts samples that are too loud, and both counters start at 0, so a recording of pure zeros leaves them at 0 and probably passes. In the FLAC test, a WAV file with nothing after its header gives an empty vector, and a FLAC file with no frames would probably agree with it. Neither result says anything about conditioned sound, so silence has to count as a failure in its own right.

I make Render a void function that fills a std::string passed by reference. Then ASSERT_EQ on the status is allowed, and a second assertion rejects a missing or empty file. A fatal failure in GoogleTest returns only from the function it occurs in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The comment above Render has to say this, because a bare call would bring the old behaviour back.

I considered other ways. Throwing from Render would keep the return value, and GoogleTest does catch exceptions by default, but the report would be an unexpected exception instead of a failed comparison of the status. Returning a std::optional would make each caller test it and invent its own message. The fatal assertion is the library's own mechanism for a helper like this, and it keeps run.err beside the status as it is today.

Most callers want samples rather than bytes, so a second helper, RenderSound, wraps Render and calls Samples. It is also the natural place to check what Samples takes for granted. Samples itself returns a value, so it has the same difficulty with ASSERT that Render has now, and I leave it as it is. The hand-keying test still needs the raw bytes, because it looks at the header, so it calls Render directly and keeps its own check that the file is longer than 44 bytes.

The layout checks are deliberately few: the RIFF, WAVE and fmt markers, one channel at byte 22, 16 bits at byte 34, and the data marker at byte 36. I expect them to hold for the program's output, because the hand-keying test treats the first 44 bytes as the header, and the standard layout that fits this has a 16-byte format chunk. The size is checked first, which keeps every substr position inside the string. If the program ever wrote stereo, or a longer header, the samples would be paired wrongly, and these checks name the cause before any arithmetic starts.

For silence, RenderSound counts the samples that are not zero and requires more than none. The text it keys is Morse with real key-down time, so every rendering must contain some. A single non-zero sample satisfies the check, which is weak on purpose: it separates sound from no sound and does not pretend to judge the level. A 1044-byte file of zeros gives 500 samples and a count of 0, and the test now ends with the file's name and its size in bytes.

The seed test compares its results directly inside EXPECT_EQ and EXPECT_NE. If each run failed without leaving a file, the first comparison would hold between two empty strings, and the second would complain that they are equal, which wrongly suggests that the seed is ignored. I render the three files into named strings first and compare afterwards. The present lines also render a.wav a second time for the second comparison. The first result serves equally well there, so one run falls away, and both comparisons stay.

The FLAC test also discards the result of its second Render. With the new form it receives the bytes into a string it does not otherwise use, which is slightly clumsy but still proves that the run succeeded and wrote something. The buffer below it allots one short for each frame because the sound has one channel, so I check info.channels as well. I use EXPECT_EQ there and not ASSERT_EQ, since a return at that point would leave the SNDFILE open.

Two limits remain. A run that exits with 0 but leaves an older file of the same name untouched would still be measured. I could delete the file before each run, but the repeated names also make the program write over an existing file, and I do not want to lose that. The other limit is that a failed run now ends its loop, so the later SNR values are not tried. I accept that, because a broken rendering is the first thing to mend, and its message should not be buried under others.

No expected value changes: the SNR tolerance, the loudness limits and the header arithmetic are as before. With a program that renders properly, the new assertions should all hold, and the measurements see the same samples as today. What should be pinned down is the order of events: first the exit status, then the presence of the file, then its layout and sound, and only then the figures. The assertions run in that order, so the first message in a report is the one closest to the cause.

@@ -66,17 +66,44 @@
 
 class CliConditionsTest : public testing::Test {
 protected:
-    // Appends the options to a fixed 20 WPM command, keys kText from standard input and returns
-    // the bytes of the file written. A failed run is noted with EXPECT, as ASSERT cannot be used
-    // in a function that returns a value, so the test goes on with whatever ReadFile gives.
-    std::string Render(std::vector<std::string> options, const std::string &name)
+    // Appends the options to a fixed 20 WPM command, keys kText from standard input and puts the
+    // content of the file written into bytes. It returns nothing so that ASSERT can be used: a
+    // failed run, or one that leaves no file, is a fatal failure. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since the failure by itself ends only this function.
+    void Render(std::vector<std::string> options, const std::string &name, std::string &bytes)
     {
         std::vector<std::string> args = {"render",   "--wpm", "20", "--spacing",
                                          "standard", "-o",    name};
         args.insert(args.end(), options.begin(), options.end());
         const CliResult run = RunCli(dir_.path(), {.args = args, .input = kText});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return ReadFile(dir_ / name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        bytes = ReadFile(dir_ / name);
+        ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    }
+
+    // Renders a WAV file and puts its samples into samples, to be called as Render is. A file
+    // that Samples would misread, or one without any sound, is a fatal failure too, so that no
+    // test measures it.
+    void RenderSound(std::vector<std::string> options, const std::string &name,
+                     std::vector<double> &samples)
+    {
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(Render(options, name, wav));
+        // The size comes first, as it keeps the positions below inside the string.
+        ASSERT_GT(wav.size(), 44u) << name << " holds no samples";
+        ASSERT_EQ(wav.substr(0, 4), "RIFF") << name;
+        ASSERT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
+        // One channel and 16 bits a sample, both stored low byte first. The data chunk's name at
+        // byte 36 puts the first sample at byte 44.
+        ASSERT_EQ(wav.substr(22, 2), std::string("\x01\x00", 2)) << name;
+        ASSERT_EQ(wav.substr(34, 2), std::string("\x10\x00", 2)) << name;
+        ASSERT_EQ(wav.substr(36, 4), "data") << name;
+        samples = Samples(wav);
+        // kText always has key-down time, so some samples must differ from zero.
+        std::size_t sounding = 0;
+        for (const double sample : samples)
+            sounding += sample != 0;
+        ASSERT_GT(sounding, 0u) << name << " is silent in all its " << wav.size() << " bytes";
     }
 
     // Long enough for 2^18 samples at 44100 Hz, 2^16 at 11025 Hz.
@@ -115,11 +142,12 @@
         // found as the share of the clean sound the file holds (the noise
         // does not follow it); the tone's power is that of the clean
         // key-down samples at that gain.
-        const std::vector<double> clean = Samples(Render(sound, "clean.wav"));
+        std::vector<double> clean, noisy;
+        ASSERT_NO_FATAL_FAILURE(RenderSound(sound, "clean.wav", clean));
         std::vector<std::string> options = sound;
         options.insert(options.end(), {"--snr", std::to_string(row.snrDb), "--bandwidth",
                                        std::to_string(row.bandwidthHz), "--seed", "5"});
-        const std::vector<double> noisy = Samples(Render(options, "noisy.wav"));
+        ASSERT_NO_FATAL_FAILURE(RenderSound(options, "noisy.wav", noisy));
         // The two are subtracted sample by sample, so the conditions must not change the length; a
         // mismatch ends the test before a read past the end.
         ASSERT_EQ(noisy.size(), clean.size());
@@ -144,10 +172,12 @@
             }
         const double tonePower = keyDown / double(keyDownSamples);
         // Ends at the largest power of two that fits, as Fft needs: 300000 samples give 262144.
-        // The recording must hold at least the 16384 samples it starts from.
+        // The recording must hold at least the 16384 samples it starts from: the loop never
+        // lowers n, so a shorter one ends the test before a read past the end.
         std::size_t n = std::size_t(1) << 14;
         while (2 * n <= noisy.size())
             n *= 2;
+        ASSERT_LE(n, noisy.size()) << "too short a recording to measure";
         std::vector<std::complex<double>> noise(n);
         for (std::size_t i = 0; i < n; ++i)
             noise[i] = noisy[i] - gain * clean[i];
@@ -175,10 +205,16 @@
     std::vector<std::string> first = all, other = all;
     first.insert(first.end(), {"--seed", "11"});
     other.insert(other.end(), {"--seed", "12"});
-    // The two files have different names, so this also shows that the name does not enter the
-    // bytes. The next line guards against a seed that is ignored, which would pass this check.
-    EXPECT_EQ(Render(first, "a.wav"), Render(first, "b.wav"));
-    EXPECT_NE(Render(first, "a.wav"), Render(other, "c.wav"));
+    // All three are rendered before any is compared, so that two failed runs cannot pass for two
+    // equal files.
+    std::string once, again, otherSeed;
+    ASSERT_NO_FATAL_FAILURE(Render(first, "a.wav", once));
+    ASSERT_NO_FATAL_FAILURE(Render(first, "b.wav", again));
+    ASSERT_NO_FATAL_FAILURE(Render(other, "c.wav", otherSeed));
+    // The first two files have different names, so this also shows that the name does not enter
+    // the bytes. The next line guards against a seed that is ignored, which would pass this check.
+    EXPECT_EQ(once, again);
+    EXPECT_NE(once, otherSeed);
 }
 
 TEST_F(CliConditionsTest, EveryBandStaysComfortableAndNeverClips)
@@ -189,9 +225,11 @@
     // put half the samples past half of full scale.
     for (const int snr : {-20, -10, 0, 10, 30, 60}) {
         SCOPED_TRACE(snr);
-        const std::vector<double> samples = Samples(Render(
-            {"--snr", std::to_string(snr), "--qrm", "5", "--qrn", "--seed", "3", "--freq", "600"},
-            "loud.wav"));
+        const std::vector<std::string> options = {
+            "--snr", std::to_string(snr), "--qrm", "5", "--qrn", "--seed", "3", "--freq", "600"};
+        // Silence would stay below every limit here, so RenderSound has to refuse it.
+        std::vector<double> samples;
+        ASSERT_NO_FATAL_FAILURE(RenderSound(options, "loud.wav", samples));
         // Both counters add the comparison's 0 or 1 for each sample. The second catches a clip on
         // either side, as fabs turns -32768 into 32768.
         std::size_t pastHalf = 0, full = 0;
@@ -213,7 +251,8 @@
              {"--fist", "25", "--seed", "4"},
              {"--weight", "70", "--fist", "10", "--snr", "15", "--seed", "4"},
          }) {
-        const std::string wav = Render(options, "hand.wav");
+        std::string wav;
+        ASSERT_NO_FATAL_FAILURE(Render(options, "hand.wav", wav));
         // Guards the reads of bytes 40 to 43 below and keeps wav.size() - 44 from wrapping round.
         ASSERT_GT(wav.size(), 44u);
         // The length field of the data chunk, four bytes with the lowest first; it must equal the
@@ -229,14 +268,20 @@
 {
     const std::vector<std::string> options = {"--snr",     "8",   "--qrn",  "--fist", "10",
                                               "--lead-in", "300", "--seed", "9"};
-    const std::vector<double> wav = Samples(Render(options, "band.wav"));
-    Render(options, "band.flac");
+    std::vector<double> wav;
+    ASSERT_NO_FATAL_FAILURE(RenderSound(options, "band.wav", wav));
+    // The bytes themselves are not looked at, as libsndfile reads the file below; the call shows
+    // that the run succeeded and wrote something.
+    std::string encoded;
+    ASSERT_NO_FATAL_FAILURE(Render(options, "band.flac", encoded));
     // libsndfile wants the format field zero when a file is opened for reading, so the struct is
     // cleared first.
     SF_INFO info{};
     SNDFILE *flac = sf_open((dir_ / "band.flac").c_str(), SFM_READ, &info);
     ASSERT_NE(flac, nullptr);
-    // One short for each frame, which is enough because the sound has one channel.
+    // One short for each frame, which is enough because the sound has one channel. This is an
+    // EXPECT, since an ASSERT that failed here would leave the file open.
+    EXPECT_EQ(info.channels, 1);
     std::vector<short> samples(std::size_t(info.frames));
     EXPECT_EQ(sf_read_short(flac, samples.data(), info.frames), info.frames);
     // Closed ahead of the size check, since a failing ASSERT returns at once and would leave the
